The cluster name tests ask for server information only from node 1, and only by name. They check the result code but never look at the record that comes back. An answer carrying the wrong node's name would therefore pass, and so would a lookup that works only from the first node.

Let the tests ask from any of the three nodes, also by dotted address and for the asking node itself, and check the platform and name in the answer. Also cover a node server that is killed and started again: names should still resolve while it is down, and every node should reach it afterwards.

The helper `server_info_on_node1` sets the environment to node 1's, calls `NetServerGetInfo` at level 100, frees the buffer and returns the code. Two things are lost there. The asking node is fixed at 1, because `node_dir(1)` and `address(1)` are written into the helper, and the `SERVER_INFO_100` behind `info` goes to `NetApiBufferFree` without anybody reading it. So the existing expectations say that something answered, but not who.

That matters because this call identifies a computer as well as probing it. According to its header, `sv100_name` is the node's name as the hosts table writes it, and the server argument may be a name with or without the leading backslashes, a dotted address, or null or empty for the local node. For null or empty, the record is the only evidence that the right node was chosen: with three healthy servers, the result is 0 whichever one was asked.

An example shows the gap. Under the present lines, `server_info_on_node1("node3")` returns 0, and it would still return 0 if the record said NODE1. With the new helper, asking from node 1 for `\\node2` has to return 0 and give the name `NODE2`, in the table's upper case although the request is in lower case. Asking from node 3 with a null server has to return 0 and give `NODE3`, while the same request from node 1 has to give `NODE1`. A mix-up between nodes then fails on the name.

I turn the helper into `server_info_on(n, server, name)`, with `name` an optional output that defaults to null. The return value stays the plain code, so the five existing expectations keep their meaning and only gain the node number 1. I considered returning a string that combines code and name, in the manner of `seen_on`, but the error cases compare against `ERROR_BAD_NETPATH` directly, and that reads better than a number inside a string. A second helper for the record would repeat the environment setup for no benefit.

The record is read only when the code is 0 and `info` is not null, and before the buffer is freed, since the name belongs to that buffer. The text is copied into a `std::string`, so nothing points into freed memory. The platform id is compared with `PLATFORM_ID_NT` inside the helper, because it is the same for every node and each successful call can check it at no cost to its caller. If the call reported success without a buffer, the helper would not crash; a test that asks for the name would find it empty and fail.

Running the call as another node needs no new mechanism. The helper already guards the three variables with `env_guard` and sets them for the duration of the call, and the node header says that these values are read from the environment and the files on every call. Putting `n` in place of 1 is therefore enough, and the hosts file is the same for the whole cluster. The guard still restores the environment when the helper returns, so one node's settings do not leak into the next request.

The first new test goes through every node of the cluster and makes four requests from each: `\\node2`, `127.0.0.3`, null and the empty string. The first two must name `NODE2` and `NODE3` wherever they are asked, and the last two must name the asking node. Each request starts with a fresh, empty `name`, so a failed call cannot pass on the previous answer. The failure message carries the asking node and the expected name, because otherwise twelve requests from one loop would be hard to tell apart. The table of requests uses `std::pair`, so I include `<utility>` for it.

The second test separates resolving a name from reaching a server. The existing test kills node 2's server and stops soon after, so it says nothing about lookups during the outage or about recovery. With that server down, `seen_on(1)` and `seen_on(2)` must still give their usual lines, since the lookups go through the hosts table and not through the server. Node 3 must get `ERROR_BAD_NETPATH` for NODE2, while node 2 can still reach NODE3.

Then `start_ntnoded(2)` brings the server back. The harness waits there until the server serves, so the test needs no delay or polling of its own. I assert on its result, because the requests that follow are pointless if the start failed. After it, each of the three nodes must get 0 for `\\NODE2`, node 2 included. I leave out node 2 asking about itself while its server is down: the header probably implies an error there, but that still has to be checked.

@@ -1,11 +1,13 @@
 // Node names on a three-node cluster of the harness (NODE1 to NODE3 on
 // 127.0.0.1 to .3, each with its ntnoded): every node's own name, lookups
-// by name and address through the hosts table, and which servers answer.
+// by name and address through the hosts table, which servers answer each
+// node, and the names they answer with.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "gsd_cluster.h"
 #include "qdtest.h"
@@ -54,14 +56,20 @@
     return qdtest::read_file(out);
   }
 
-  // NetServerGetInfo(server, 100) as node 1's processes see it.
-  uint32_t server_info_on_node1(const char* server) {
+  // NetServerGetInfo(server, 100) as node n's processes see it; when the
+  // server answers, *name (unless null) becomes the name in its record.
+  uint32_t server_info_on(int n, const char* server, std::string* name = nullptr) {
     qdtest::env_guard env{"QD_INSTANCE_DIR", "QD_HOSTS_FILE", "QD_NODE_ADDRESS"};
-    setenv("QD_INSTANCE_DIR", cluster_->node_dir(1).c_str(), 1);
-    setenv("QD_NODE_ADDRESS", cluster_->address(1).c_str(), 1);
+    setenv("QD_INSTANCE_DIR", cluster_->node_dir(n).c_str(), 1);
+    setenv("QD_NODE_ADDRESS", cluster_->address(n).c_str(), 1);
     setenv("QD_HOSTS_FILE", (cluster_->directory() + "/hosts").c_str(), 1);
     void* info = nullptr;
     const uint32_t rc = NetServerGetInfo(server, 100, &info);
+    if (rc == 0 && info != nullptr) {
+      const auto* record = static_cast<const SERVER_INFO_100*>(info);
+      EXPECT_EQ(record->sv100_platform_id, PLATFORM_ID_NT);
+      if (name != nullptr) *name = record->sv100_name;
+    }
     NetApiBufferFree(info);
     return rc;
   }
@@ -74,12 +82,41 @@
   EXPECT_EQ(seen_on(2), "NODE2 NODE2 127.0.0.3 NODE2");
   EXPECT_EQ(seen_on(3), "NODE3 NODE3 127.0.0.3 NODE2");
 
-  EXPECT_EQ(server_info_on_node1("\\\\NODE2"), 0u);
-  EXPECT_EQ(server_info_on_node1("node3"), 0u);
-  EXPECT_EQ(server_info_on_node1("\\\\NODE9"), ERROR_BAD_NETPATH);
+  EXPECT_EQ(server_info_on(1, "\\\\NODE2"), 0u);
+  EXPECT_EQ(server_info_on(1, "node3"), 0u);
+  EXPECT_EQ(server_info_on(1, "\\\\NODE9"), ERROR_BAD_NETPATH);
   cluster_->kill_ntnoded(2);
-  EXPECT_EQ(server_info_on_node1("\\\\NODE2"), ERROR_BAD_NETPATH);
-  EXPECT_EQ(server_info_on_node1("\\\\NODE3"), 0u);
+  EXPECT_EQ(server_info_on(1, "\\\\NODE2"), ERROR_BAD_NETPATH);
+  EXPECT_EQ(server_info_on(1, "\\\\NODE3"), 0u);
+}
+
+// The record names the server as the table does, however it was asked for;
+// no server (null or empty) is the asking node.
+TEST_F(NamesCluster, AnAnswerNamesTheServerOnEveryNode) {
+  for (int n = 1; n <= cluster_->size(); ++n) {
+    const std::string own = "NODE" + std::to_string(n);
+    const std::pair<const char*, std::string> asked[] = {
+        {"\\\\node2", "NODE2"}, {"127.0.0.3", "NODE3"}, {nullptr, own}, {"", own}};
+    for (const auto& [server, expected] : asked) {
+      std::string name;
+      EXPECT_EQ(server_info_on(n, server, &name), 0u) << "node " << n << " asking for " << expected;
+      EXPECT_EQ(name, expected) << "node " << n;
+    }
+  }
+}
+
+// Names come from the table, not from the servers: they stay while a server
+// is down, and the server answers every node once it is started again.
+TEST_F(NamesCluster, AServerDownKeepsItsNameAndComesBack) {
+  cluster_->kill_ntnoded(2);
+  EXPECT_EQ(seen_on(1), "NODE1 NODE1 127.0.0.3 NODE2");
+  EXPECT_EQ(seen_on(2), "NODE2 NODE2 127.0.0.3 NODE2");
+  EXPECT_EQ(server_info_on(3, "\\\\NODE2"), ERROR_BAD_NETPATH);
+  EXPECT_EQ(server_info_on(2, "\\\\NODE3"), 0u);
+
+  ASSERT_TRUE(cluster_->start_ntnoded(2)) << cluster_->error();
+  for (int n = 1; n <= cluster_->size(); ++n)
+    EXPECT_EQ(server_info_on(n, "\\\\NODE2"), 0u) << "node " << n;
 }
 
 }  // namespace
